The Panekit widget tests leave several later state changes unchecked. No test replaces one header page with another, clicks Cancel, hides OK or brings a hidden button back. None reloads a log file that has grown, or detaches a log dock that stays open. A regression in any of these would go unnoticed, although users meet them in ordinary use. Please cover these cases, including that the old banner text and the old log text do not linger, and that a detached dock can be attached again. The existing checks must stay as they are.

The dialog test shows the gap most clearly. It ends by calling dialog.reject() directly and comparing rejected.count() with 1. That proves that QDialog emits its own signal, but it says nothing about the Cancel button. DialogBox documents that the left button is Cancel and emits rejected(), and that connection is what a user depends on.

Take a concrete mistake: the left button is connected to accept() by accident. With the present lines, dialog.reject() still raises the rejected count to 1 and the test passes. With a real click on dialogLeftBtn, the same mistake gives a rejected count of 0 and an accepted count of 1. The new case expects 1 and 0 respectively, so it fails at once. I check both counters, because a button that emits both signals would be just as wrong.

The button switches have a similar hole. The present lines call ShowLeft(false) and check that dialogLeftBtn is hidden, but they do not check that OK is left alone. One more check on dialogRightBtn at that point closes this. The new case then hides both buttons, shows only the left one again, and expects the right one to stay hidden. A ShowLeft() that ignored its argument, or a ShowRight() that acted on the wrong button, would be caught there.

Before the window is shown, I use isHidden(), for the reason that the existing comment gives: isVisible() is false at that stage regardless of the switch. After show(), isVisible() becomes meaningful, so I use it to confirm that Cancel is really on screen and OK is not. A child that is explicitly hidden does not come back when its parent is shown, so this also checks that ShowRight(false) lasts.

The buttons have to be switched before the dialog is shown. The existing comment says that the offscreen platform warns when a shown window's size limits change, and hiding or showing a button can change those limits. The new case therefore follows the same order: set the buttons, call ensurePolished(), activate the layout, and only then call show(). I could move these calls into a shared helper, but a QVERIFY inside a helper returns only from the helper, so I prefer to repeat a few lines.

For the header, Load() is documented to replace the banner. The image test finishes once a single page has its picture. A Load() that inserted the new page into the existing document would still contain the text of the new page, so looking only for that text would miss the fault. The check that matters is that the text of the old page is gone.

That requires a second page whose text is different. I write html/OtherHeader.html in initTestCase(), next to the existing page and icon, with the text "Wireless Setup" and no image. With the present setup there is only one real page, and loading it twice could not distinguish a replacement from no action at all. The class comment speaks of one header page, so it has to mention two.

As an example, the header starts with TestHeader.html and contains "Network Setup". After Load("./html/OtherHeader.html") the expected text contains "Wireless Setup" and no longer contains "Network Setup". A version that appends would contain both and would fail the second check. I also require a height above 0, because a banner that collapses on its second load would be useless even with the right text.

I then load the first page again and ask the document for Dot.png. The page in between has no image, so this shows that the picture can be found again after its document has been replaced. The relative address stays the one that the page itself uses, as in the present image check. I do not check File() after a successful later load, because the header comment does not say what it returns then.

For the log file, the present lines load it and check that "second line L20" appears. LogDockWidget says that Load() rereads the file, yet nothing calls Load() again after the file has grown. The new lines open the same file with QIODevice::Append, write "third line L30", close it and load again. Closing it first matters, since otherwise the bytes might still be in the buffer of the QFile.

Finding the third line is not enough here either. If Load() added the file's text below what was already there, the third line would appear, but "second line L20" would appear twice. Comparing its count with 1 separates the two behaviours. For the same reason I check that the "cannot be read" notice is gone after the first successful load, and that LogFile() returns the path that was set.

The last area is the window sink. The present code ends by processing events after the dock is gone, which probably exercises the removal that the dock does for itself on destruction. LogRoute also offers RemoveWindowSink() to any caller, and a dock that stays alive is the better subject for it. A line that wrongly arrives then shows up in Text(), whereas a line for a destroyed dock has nowhere to be seen.

The order in that case needs care, because lines arrive by queued calls. I wait until "while attached" is in the dock before I remove the sink, so no earlier call is still pending. Then I log "while detached" and call processEvents(), which would deliver a call that was queued by mistake. Checking without processing events would pass for the wrong reason. Finally I attach the dock again and wait for "attached again".

At the end the dock should hold exactly two lines, one from each attached period, in the order in which they were logged. Checking the size and both endings is stricter than searching for the text, because it also excludes duplicates caused by registering the same dock twice. I log everything as logError, since LogRoute writes errors whatever the filter rules say, so the result does not depend on the trace or event switches. All of this uses only the existing interfaces, and no existing check has to change.

@@ -15,7 +15,7 @@
 #include <thread>
 
 // Tests a page header, a tabbed dialog and a log dock, partly against real files in a temporary
-// folder. initTestCase() writes a header page and its icon there and makes the folder the working
+// folder. initTestCase() writes two header pages and an icon there and makes the folder the working
 // directory, which the relative paths in the header tests depend on; cleanupTestCase() restores
 // the old one. The log dock is fed in two ways: from a file it loads itself, and through LogRoute,
 // which the shared main() installs before the tests run.
@@ -38,6 +38,11 @@
         QImage icon(8, 8, QImage::Format_ARGB32);
         icon.fill(Qt::red);
         QVERIFY(icon.save("html/img/Dot.png"));
+        // This page shares neither text nor image with the other one, so a test can tell which of
+        // the two is shown.
+        QFile other("html/OtherHeader.html");
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.write("<p>Wireless Setup</p>");
         // The file is closed and flushed when this local object goes out of scope, before a test
         // loads the page.
         QFile file("html/TestHeader.html");
@@ -78,6 +83,26 @@
         QVERIFY(header.toPlainText().contains("Network Setup"));
         // The document is asked for the image under the same relative address the page uses. A
         // valid result means the picture was found, not merely mentioned.
+        const QVariant image = header.document()->resource(QTextDocument::ImageResource, QUrl("./html/img/Dot.png"));
+        QVERIFY(image.isValid());
+    }
+
+    void laterLoadReplacesTheBanner()
+    {
+        TarsenHeader header("./html/TestHeader.html");
+        QVERIFY(header.toPlainText().contains("Network Setup"));
+
+        QVERIFY(header.Load("./html/OtherHeader.html"));
+        QVERIFY(header.toPlainText().contains("Wireless Setup"));
+        // The old page must be gone, not merely followed by the new one.
+        QVERIFY(!header.toPlainText().contains("Network Setup"));
+        QVERIFY(header.height() > 0);
+
+        // Back to the first page. Its image must be found again, although the page in between had
+        // none.
+        QVERIFY(header.Load("./html/TestHeader.html"));
+        QVERIFY(header.toPlainText().contains("Network Setup"));
+        QVERIFY(!header.toPlainText().contains("Wireless Setup"));
         const QVariant image = header.document()->resource(QTextDocument::ImageResource, QUrl("./html/img/Dot.png"));
         QVERIFY(image.isValid());
     }
@@ -102,6 +127,8 @@
         // isHidden() is used because the dialog is not shown yet; isVisible() would be false here
         // whether or not ShowLeft() worked.
         QVERIFY(dialog.findChild<QWidget *>("dialogLeftBtn")->isHidden());
+        // Hiding Cancel leaves OK alone.
+        QVERIFY(!dialog.findChild<QWidget *>("dialogRightBtn")->isHidden());
         // Laid out before its window exists: the offscreen platform warns when a shown
         // window's size limits change.
         dialog.ensurePolished();
@@ -114,6 +141,40 @@
         dialog.show();
         dialog.reject();
         QCOMPARE(rejected.count(), 1);
+    }
+
+    // Cancel is clicked here, because calling reject() does not show that the button is connected
+    // to it.
+    void cancelButtonRejects()
+    {
+        DialogBox dialog;
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        QCOMPARE(dialog.AddTab(new QWidget, "Information"), 0);
+        QWidget *left = dialog.findChild<QWidget *>("dialogLeftBtn");
+        QWidget *right = dialog.findChild<QWidget *>("dialogRightBtn");
+        QVERIFY(left && right);
+
+        dialog.ShowLeft(false);
+        dialog.ShowRight(false);
+        QVERIFY(left->isHidden());
+        QVERIFY(right->isHidden());
+        // A hidden button can be brought back, and the other one stays as it was.
+        dialog.ShowLeft(true);
+        QVERIFY(!left->isHidden());
+        QVERIFY(right->isHidden());
+
+        // Laid out before it is shown, for the same reason as in dialogTabsAndButtons().
+        dialog.ensurePolished();
+        QVERIFY(dialog.layout());
+        dialog.layout()->activate();
+        dialog.show();
+        QVERIFY(left->isVisible());
+        QVERIFY(!right->isVisible());
+        QTest::mouseClick(left, Qt::LeftButton);
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(!dialog.isVisible());
     }
 
     void logDockShowsFileTail()
@@ -131,6 +192,18 @@
         dock.LogFile(log.fileName());
         dock.Load();
         QVERIFY(dock.Text().contains("second line L20"));
+        QCOMPARE(dock.LogFile(), log.fileName());
+        // The notice was about the missing file and must not outlive it.
+        QVERIFY(!dock.Text().contains("cannot be read"));
+
+        // The log grows while the dock is open, and the next Load() picks up the new line.
+        QVERIFY(log.open(QIODevice::WriteOnly | QIODevice::Append));
+        log.write("third line L30\n");
+        log.close();
+        dock.Load();
+        QVERIFY(dock.Text().contains("third line L30"));
+        // The file is reread, not added below the text of the previous Load().
+        QCOMPARE(dock.Text().count("second line L20"), 1);
     }
 
     // As the log's window sink the dock gets lines logged on any thread, by a call queued
@@ -163,6 +236,30 @@
         // without a crash is the check.
         QCoreApplication::processEvents();
     }
+
+    // A dock can leave the log while it stays open, and can join it again later.
+    void logDockCanBeDetached()
+    {
+        LogDockWidget dock;
+        LogRoute::WindowSink(&dock, "Append");
+        TW_LOG_TEXT(lcGui, logError, "while attached");
+        // Waiting here leaves no call pending when the dock is detached.
+        QTRY_VERIFY(dock.Text().contains("while attached"));
+
+        LogRoute::RemoveWindowSink(&dock);
+        TW_LOG_TEXT(lcGui, logError, "while detached");
+        // A call queued by mistake would be delivered here.
+        QCoreApplication::processEvents();
+        QVERIFY(!dock.Text().contains("while detached"));
+
+        LogRoute::WindowSink(&dock, "Append");
+        TW_LOG_TEXT(lcGui, logError, "attached again");
+        QTRY_VERIFY(dock.Text().contains("attached again"));
+        const QStringList lines = dock.Text().split('\n');
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines[0].endsWith("tunewright.gui [Error] while attached"));
+        QVERIFY(lines[1].endsWith("tunewright.gui [Error] attached again"));
+    }
 };
 
 PANEKIT_TEST_MAIN(TarsenHeaderTest)
